The organisation page accepts any character in the name, address, place and e-mail fields, but the device keeps these texts in a single-byte code page. A character without a code there is stored as "?", and neither the page nor its check says so, so the wrong text can end up on the device unnoticed. Please have the check warn about such characters in these four fields and name them. While the name, address or place is typed, the characters should also stand out against the existing bands. What gets stored must stay the same.

storePage passes the name, address and place through singleLine and then through toDeviceText, which encodes them with the converter of the organisation block. I know that converter as a single-byte one: it writes one byte per UTF-16 code unit, and a character without a code becomes "?". The comment in storePage says that the long texts only lose control characters, which is therefore not the whole story.

Nothing tells the user about this substitution. As its introduction says, validate looks for empty or invalid fields, and the visible end of it asks only whether the e-mail is empty when ctx.ofdInnPresent is set. editTextChanged colours by position alone: even bands are white, odd ones are light grey, and the characters themselves play no part. A name pasted from a document can look perfect on the page and still reach the device with a question mark in it.

The first thing to settle is how to recognise such a character. I could search the converter's table and add the Windows-1251 ranges, but that would repeat the code page's rules in a page class, and the two could drift apart. Instead I encode one character at a time with toDeviceText into a one-byte field, using the converter of the page's own model. If the result is "?" and the character is not itself a question mark, the code page lacks it. The answer then comes from the same function that storing uses.

The page's bundle carries the converter as config->textConv, while storing uses the copy owned by the data block. A parameter set is only accepted when its minor version and country match the page, so both should carry the same table. toDeviceText also accepts a missing converter and falls back to plain Windows-1251, so isUnstorable needs no branch of its own for that.

Both consumers need positions, so unstorableRuns returns pairs of start and length, the same shape that bands already uses. Neighbouring characters without a code join into one run. This matters for more than tidiness: an emoji outside the basic plane takes two UTF-16 code units, and both units lack a code. Because they lie side by side, they stay in one run, and the message never shows half of a surrogate pair.

Take "Кафе ☕ Уют" as the name, on a model whose table has no code for the cup. Today it is stored as "Кафе ? Уют", and the shading is a single white band of (0, 24). With the change the stored bytes are the same, but unstorableRuns gives one run, (5, 1). editTextChanged therefore colours that character light red, and validate adds a warning that names ☕. For "Что?" the result is an empty list, because a question mark that the user typed is a legitimate character.

In validate I add the new checks after the e-mail check rather than between the existing ones. The issues that the page already produces keep their order, and the new ones follow them. An empty field has no runs, so it cannot receive both an empty-field issue and a character issue. Each affected field gets one issue, and removeDuplicates keeps a run that occurs several times from being repeated in the message.

I choose level 2, a warning, instead of the critical level. The device can still be configured with such a text, and a question mark in an address is a blemish rather than an unusable value. checkStorable might look like a natural home for this, but it is meant for fields from which store writes nothing at all, and it raises critical issues. Here the field is written, only with a substitute, so validate is the better place.

The checks have to see the same text that storing sees. The three long texts therefore go through singleLine first, and the e-mail is trimmed. A tab in a pasted address counts as the blank it will become and raises no warning. In editTextChanged I apply singleLine as well; since it replaces control characters with blanks one for one, the positions in the cleaned text still match those in the edit.

For the shading I move the construction of the format into a small local lambda, shade, so that the bands and the new marks share the subtraction of cursorPosition. The bands keep their ranges and colours. The light red runs are appended after the bands and overlap them, so I depend on Qt's text layout letting a later format win over an earlier one where both cover a character. That is how I understand QTextLayout to merge format ranges, but it is worth a look on screen. Cutting the bands around each run would avoid the overlap, at the price of more complicated code for the same picture.

The cost is one small conversion per character for each change of the text. The longest of these fields takes 240 characters, so I see no reason to cache anything. Refusing the characters with a validator on the edit would be another option, but a paste would then fail without an explanation, whereas a mark and a named character show the user what to replace. The introduction of the file and the comment in storePage also need a sentence each, because both describe behaviour that is now incomplete.

A test should pin down that a name with an unencodable character yields exactly one additional warning naming that character, and that the same name with a plain "?" in its place yields none. It should also cover an emoji made of a surrogate pair, a tab in the address, and an e-mail with such a character while ctx.ofdInnPresent is false, since the new check does not depend on that flag. Finally, a store followed by a load should still give the "?" it gives today, because the feature informs and does not alter the stored text.

@@ -1,9 +1,10 @@
 /*
  * Builds the organisation page: the taxpayer-number row, four labelled edits and a spacer.
  * loadPage and storePage move the texts between the controls and the device's organisation block,
- * and fillContext passes the INN on to other pages. validate reports empty or invalid fields.
+ * and fillContext passes the INN on to other pages. validate reports empty or invalid fields, and
+ * texts with characters that the device's code page lacks.
  * While the name, address or place is typed, editTextChanged shades it in alternating bands of 24
- * characters.
+ * characters and marks the characters that the device would store as "?".
  */
 #include "orgtab53.h"
 
@@ -16,11 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace {
 
 constexpr int BandLength = 24;
+
+// True when the device's code page has no code for c, so that storing it would give "?". The
+// character goes through the same encoder as the stored texts; a typed "?" is no loss.
+bool isUnstorable(const BomTextConv* conv, QChar c)
+{
+    if (c == QLatin1Char('?'))
+        return false;
+    char code = 0;
+    toDeviceText(conv, QString(c), &code, 1);
+    return code == '?';
+}
+
+// The runs (start, length) of neighbouring characters without a code. Both halves of a surrogate
+// pair lack one, so a pair always stays within one run.
+QList<QPair<int, int>> unstorableRuns(const BomTextConv* conv, const QString& text)
+{
+    QList<QPair<int, int>> out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isUnstorable(conv, text[i]))
+            continue;
+        if (!out.isEmpty() && out.last().first + out.last().second == i)
+            ++out.last().second;
+        else
+            out.append({i, 1});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,7 +122,8 @@
     // Blocks without the field never write it.
     toDeviceText(o.conv, numbersWidget->okvedEdit->text().trimmed(), o.activityCode, sizeof o.activityCode);
     // The long texts keep their spaces and only lose control characters; the INN, ОКВЭД and e-mail
-    // are trimmed instead.
+    // are trimmed instead. A character without a code in the device's code page is written as "?";
+    // validate warns about it in the long texts and the e-mail.
     toDeviceText(o.conv, singleLine(nameEdit->text()), o.orgName, sizeof o.orgName);
     toDeviceText(o.conv, singleLine(addressEdit->text()), o.installAddress, sizeof o.installAddress);
     toDeviceText(o.conv, singleLine(placeEdit->text()), o.settlementPlace, sizeof o.settlementPlace);
@@ -126,6 +156,24 @@
     // context.
     if (ctx.ofdInnPresent && emailEdit->text().isEmpty())
         addIssue(issues, emailEdit, QString::fromUtf8("Адрес электронной почты не задан"), 2);
+    // Characters that would be stored as "?" give one warning (2) per field, which names them. The
+    // texts are checked in the form storePage writes.
+    auto checkCodes = [this, issues](QLineEdit* edit, const char* field, const QString& stored) {
+        const QList<QPair<int, int>> runs = unstorableRuns(config->textConv.get(), stored);
+        QStringList missing;
+        for (const QPair<int, int>& run : runs)
+            missing.append(stored.mid(run.first, run.second));
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            addIssue(issues, edit,
+                     QString::fromUtf8("%1: в кодировке ККТ нет символов %2, вместо них будет записан «?»")
+                         .arg(QString::fromUtf8(field), missing.join(QLatin1Char(' '))),
+                     2);
+    };
+    checkCodes(nameEdit, "Наименование организации", singleLine(nameEdit->text()));
+    checkCodes(addressEdit, "Адрес организации", singleLine(addressEdit->text()));
+    checkCodes(placeEdit, "Место расчета", singleLine(placeEdit->text()));
+    checkCodes(emailEdit, "Адрес электронной почты", emailEdit->text().trimmed());
 }
 
 void OrgTab53::editTextChanged(QString text)
@@ -135,14 +183,21 @@
     if (!edit || text.isEmpty())
         return;
     QList<QInputMethodEvent::Attribute> attributes;
+    auto shade = [&attributes, edit](const QPair<int, int>& range, const QColor& color) {
+        QTextCharFormat format;
+        format.setBackground(QBrush(color, Qt::SolidPattern));
+        attributes.append(QInputMethodEvent::Attribute(
+            QInputMethodEvent::TextFormat, range.first - edit->cursorPosition(), range.second, format));
+    };
     const QList<QPair<int, int>> ranges = bands(text.size());
-    for (int i = 0; i < ranges.size(); ++i) {
-        QTextCharFormat format;
-        // Even bands are white and odd ones light grey.
-        format.setBackground(QBrush(i % 2 == 0 ? QColor(Qt::white) : QColor(224, 224, 224), Qt::SolidPattern));
-        attributes.append(QInputMethodEvent::Attribute(
-            QInputMethodEvent::TextFormat, ranges[i].first - edit->cursorPosition(), ranges[i].second, format));
-    }
+    // Even bands are white and odd ones light grey.
+    for (int i = 0; i < ranges.size(); ++i)
+        shade(ranges[i], i % 2 == 0 ? QColor(Qt::white) : QColor(224, 224, 224));
+    // Characters the device cannot keep are light red. They come after the bands, so that their
+    // colour replaces the band's; singleLine keeps every position.
+    const QList<QPair<int, int>> runs = unstorableRuns(config->textConv.get(), singleLine(text));
+    for (const QPair<int, int>& run : runs)
+        shade(run, QColor(255, 160, 160));
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(edit, &event);
 }
